`ArenaIntercept::Meet` does much more work than it needs to in two situations. One is when the keep-out circle lies between the player and the opponent: the estimates that should rule out hopeless times are then very loose. The other is when no meeting is in time: the search for the nearest miss tends to evaluate one time after another in full, although a later time usually wins. Please make `Meet` cheaper in both situations. The point, seconds and in-time flag it returns must stay exactly as they are today, including which time wins a tie.

`Meet` uses cheap lower bounds to avoid the full cost of a time, and that full cost includes the angles in `WayLength`. Two of these bounds are weak when the player is near the keep-out circle. `notBefore` caps its answer at `tangent`, the driving time along the player's own tangent to the rim. `WayLengthAtLeast` returns the smaller of the straight distance and the two tangents together. Both ignore that a way round the circle is also never shorter than the straight line between its ends.

Take a circle of radius 28 centred at the origin, a player 36 from the centre, an opponent's point 36 away on the opposite side, a pace of 21 and an opponent speed of 20. The tangent is about 22.6, so `notBefore(0, 72)` is capped at about 1.08 seconds, although the distance alone would allow about 1.75. For the same two points `WayLengthAtLeast` gives about 45.3, while the straight line is 72 and the real way round is about 95. The cap also applies to every later call, so past 1.08 seconds `notBefore` can no longer rule out anything for this player.

The remedy is to use the straight distance as a bound in both places. I cannot use it raw, because the results must stay identical and the computed way round can come out slightly below the straight line. Close to the rim, `acos` and the root of `da * da - r * r` magnify float rounding, and the resulting error grows with the radius. A small helper therefore takes off 0.1%, plus 0.1, plus 0.005 of the radius. In the example it turns 72 into about 71.7, so `notBefore` gives about 1.75 seconds and `WayLengthAtLeast` gives about 71.7. The latter keeps its old value as a floor, so it never becomes weaker than it is now.

The second weakness is the order of the nearest-miss loop. It runs from the earliest time to the latest and skips a time only if its bound is no better than the best miss so far. If the opponent is no faster than the player, waiting usually makes the player less late, so each time beats the one before it and the skip rarely applies. With no circle, a stationary opponent 400 ahead and a pace of 20, the need is 20 seconds at every time. The lateness falls steadily from 20 to about 12, and each time is worked out in full.

Running the loop from the last time back to the first finds the good miss immediately. It also allows a cheaper test for times that have no bound yet. The opponent cannot be nearer at an earlier time than its distance at a later time, less what it drives in between. In the example the last time gives a lateness of about 12. At 7.8 seconds the distance test gives about 12.18, so that time is dropped without even calling `Along`, and so are the earlier ones.

Reversing the loop affects ties, so the comparisons have to change with it. Today a strict `<` keeps the earliest of equal misses. Going backwards, the update has to be `<=`, and the two skips must use a strict `>`, or an earlier time that is exactly as late would be lost. A NaN still fails the update comparison, and it also fails the skips, so it leads to more work but not to a different pick.

I considered walking the loop of waypoints incrementally from one time to the next instead of calling `Along` afresh. That would probably accumulate rounding differently and move the returned point by a tiny amount, so I leave it alone.

A test should compare `Meet` with a plain search over all times that uses `Predict` and `WayLength`, and demand the same point, seconds and flag. The existing tests already compute the need from those two functions. The cases worth pinning are a player just outside the rim with the opponent opposite, an opponent faster than the player, and a distant one that cannot be met in time. A situation where two times are equally late should confirm that the earlier one is returned.

@@ -32,6 +32,13 @@
     const float len2 = glm::dot(seg, seg);
     const float t = len2 > 1e-6f ? std::clamp(-glm::dot(ca, seg) / len2, 0.f, 1.f) : 0.f;
     return !(glm::length(ca + seg * t) >= r);  // a NaN counts as going round
+}
+
+// What any way between two points `straight` apart is at least, as WayLength computes it: also
+// round a circle of radius r it is no shorter than the line. Near the rim the roots and angles
+// magnify float rounding, in proportion to r; the margins are well above that.
+inline float StraightLessRounding(float straight, float r) {
+    return straight * 0.999f - (0.1f + 0.005f * r);
 }
 
 }  // namespace
@@ -138,7 +145,9 @@
     const Vector3 ca = flatA - c;
     const float db = glm::length(fb - c);
     if (!GoesRound(ca, fb - flatA, da, db, r)) return straight;
-    return std::min(straight, std::sqrt(da * da - r * r) + std::sqrt(db * db - r * r));
+    const float tangents = std::sqrt(da * da - r * r) + std::sqrt(db * db - r * r);
+    // Far across the circle the tangents are short, and the straight line says more.
+    return std::max(std::min(straight, tangents), StraightLessRounding(straight, r));
 }
 
 ArenaIntercept::Meeting ArenaIntercept::Meet(const Vector3& at, const Vector3& forward, float speed, const Vector3& p,
@@ -178,13 +187,12 @@
     // Nor can the player be at a later point in time while it is still further off than the
     // opponent could have come since: the opponent is never further from a point of its way
     // than it drives from there, and the way round the circle is never shorter than the
-    // tangent from the player. Rounding is far inside the margins.
-    float tangent = std::numeric_limits<float>::max();
-    if (keepOut_ && keepOut_->radius > 0.f && da > keepOut_->radius)
-        tangent = std::sqrt(da * da - keepOut_->radius * keepOut_->radius) * 0.999f / pace;
+    // straight line. Rounding is inside the margins.
+    const float rim = keepOut_ ? std::max(keepOut_->radius, 0.f) : 0.f;
+    const float drive = course.speed * 1.001f;
     const auto notBefore = [&](float t, float distance) {
-        const float ahead = ((distance * 0.999f - 0.1f) / pace - t) / (1.f + course.speed * 1.001f / pace) * 0.999f;
-        return std::min(tangent, t + ahead);
+        const float ahead = (StraightLessRounding(distance, rim) / pace - t) / (1.f + drive / pace) * 0.999f;
+        return t + ahead;
     };
     float soonest = notBefore(0.f, glm::length(Flat((course.onLoop ? course.from : course.p) - at)));
     std::array<Try, kTries> tries;
@@ -200,17 +208,26 @@
         k.exact = true;
         if (k.need <= t) return {k.q, t, true};
     }
-    // None in time: the nearest miss, in full only where the bound does not rule it out.
+    // None in time: the nearest miss, in full only where the bounds do not rule it out. Waiting
+    // mostly makes the player less late, so the last time goes first and rules out the most;
+    // of equal misses the earliest is still the one picked.
     Meeting nearest;
     float nearestLate = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < count; ++i) {
+    const Try* later = nullptr;  // the last one looked at whose distance is known
+    for (size_t i = count; i-- > 0;) {
         Try& k = tries[i];
+        if (!k.bounded) {
+            // Earlier the opponent was nearer by no more than it drives in between.
+            const float off = later ? StraightLessRounding(later->distance, rim) - drive * (later->t - k.t) : 0.f;
+            if (off / pace - k.t > nearestLate) continue;
+            bound(k);
+        }
+        later = &k;
         if (!k.exact) {
-            if (!k.bounded) bound(k);
-            if (k.atLeast - k.t >= nearestLate) continue;
+            if (k.atLeast - k.t > nearestLate) continue;
             k.need = need(k.q, k.cosine);
         }
-        if (k.need - k.t < nearestLate) nearestLate = k.need - k.t, nearest = {k.q, k.t, false};
+        if (k.need - k.t <= nearestLate) nearestLate = k.need - k.t, nearest = {k.q, k.t, false};
     }
     return nearest;
 }
